Delayed and repeating actions work only for methods without parameters. A method that takes a value is refused as if it did not exist, so delaying such a call needs a wrapper method for each value. Let a named action carry one bool, int, float or string literal, written as `SetLevel(3)`, when it is scheduled, queried, cancelled or called directly by name. Spaces around the value should not matter, and `Reload()` should mean `Reload`. A value that does not suit the method must be refused when it is scheduled, with its own error. Plain names must behave as they do now.

`InvokeRepeating` looks the given text up with `FindMethod` and refuses it unless the method is found and its `arg` is `ArgKind::None`. `Invoke` forwards to it with a rate of -1, so both entry points share that limit. The comment above the check gives the reason: the delayed call has no argument to pass.

The limit does not come from the reflection layer. `MethodInfo::call` already takes a `MethodArg`, which can hold a bool, an int, a float, a string or an object pointer, and `arg` records which kind the method declares. What is missing is a way to get a value from the moment of scheduling to the moment of the call. `CallMethod` shows the other end of the gap, because it always passes an empty `MethodArg{}`.

The engine's interface decides where the value can travel. `ScheduleInvoke` accepts a component, a string, a delay and a repeat rate, and its stored entry has only a string for the method. An overload of `Invoke` with a `MethodArg` would therefore need changes to the component's header, the engine's signature and the stored entry. The string is already carried through and, according to the comment at the top of this file, comes back through `CallMethod`. If the string may hold the literal as well, the whole feature stays in the code that checks and calls named actions.

I also consider starting a routine that waits and then calls the method with a captured value. That would give the action a different lifetime: the component header says that routines end when the object is deactivated, while named delayed actions survive it. `IsInvoking` and `CancelInvoke` would not know about such a routine either. Keeping one mechanism avoids two kinds of delayed action that look alike and behave differently.

The notation is the method name followed by one literal in parentheses. `ParseAction` splits at the first opening parenthesis, and only when the text ends with a closing one. Text without that shape stays whole as the name, so `Tick`, which the demo banner repeats, is looked up exactly as before. Malformed text such as `SetLevel(3` also stays whole, finds no method in practice, and gets the present "does not exist" error.

The declared kind decides how the literal is read, so the text needs no type markers or quotes. A string method receives the trimmed text between the outer parentheses, and `Say(a (b))` passes `a (b)`. A bool must be `true` or `false`. An int must be consumed entirely by `std::from_chars`, which also rejects values outside the range of int. `ConvertArg` would quietly turn an unsuitable value into zero or cut off a fraction, so I want the strict check to happen before a `MethodArg` exists.

For floats I use a string stream with the classic locale. `std::from_chars` for floating point is not available in every standard library that a C++20 project may have to build with, and `strtof` follows the process locale, where the decimal point may be a comma. The stream must also have reached its end, so `0.5` is accepted and `0.5 x` is not. Methods that take an object pointer have no literal form, so any written argument for them is refused, and so is an argument for a method without parameters.

Take a component type registered as `Game` with a method `SetLevel` that takes an int. Today `Invoke("SetLevel(3)", 2)` searches for a method literally called `SetLevel(3)`, finds none and logs "Trying to invoke method Game.SetLevel(3), which does not exist". With the new lines the name is `SetLevel` and the argument is `3`, which parses as an int, so `ScheduleInvoke` receives the text `SetLevel(3)` with delay 2 and rate -1. When that text reaches `CallMethod`, it is parsed again and the method runs with the int 3.

`Invoke("SetLevel(high)", 2)` shows the refusal. Today it gives the same "does not exist" message, which would be misleading once the notation is accepted. Under the new lines the method is found but the literal is not an int, so the log says that the argument does not fit the method, and nothing is scheduled. Reporting this at scheduling time matters, because `CallMethod` can only return false two seconds later, when the caller is no longer on the stack. The plain `Invoke("SetLevel", 2)` is still refused with the old text, since it supplies no value.

Queries and cancellation need the same spelling as the stored action. The engine probably compares method strings for equality, so passing raw text through would make `SetLevel( 3 )` and `SetLevel(3)` two different actions. `ActionText` rebuilds the text from the parsed parts, and scheduling, `IsInvoking` and `CancelInvoke` all use it. Empty parentheses disappear in that step, so something scheduled as `Reload()` can be cancelled as `Reload`.

The match is on the trimmed text, not on the value. `CancelInvoke("SetLevel(3)")` addresses that call and leaves `SetLevel(4)` alone, which is useful when several values are pending. It also means that `Fade(1)` and `Fade(1.0)` count as different actions even though a float method receives the same number. The overloads without a method name still pass `nullptr`, so they are unaffected by the spelling.

`CallMethod` keeps its present treatment of plain names, including the detail that a method with a parameter is still called with an empty `MethodArg`. Message broadcasting probably relies on this function, so tightening that case could change which components respond. Only a written argument takes the new path: if it suits the method, the call receives it, and otherwise the result is false and the method does not run. Any caller that reaches methods through `CallMethod` gains the notation as well.

Lifetime needs some care, because `ParseAction` returns views into the caller's string. The engine may pass a reference to its own stored entry, and a method that schedules another action could move that storage while it runs. In `CallMethod` the literal is converted into an owning `MethodArg` before `m->call`, and the views are not read afterwards. For scheduling, `ActionText` produces a fresh string that is handed over by value.

A test should schedule one method of each supported kind and check the value it receives once the delay has passed, with a repeating call confirming that the value is the same each time. It should also check that `SetLevel( 3 )` can be queried and cancelled as `SetLevel(3)`, and that cancelling it leaves `SetLevel(4)` pending. Refusals deserve cases for `SetLevel(high)`, `SetLevel(2.9)`, an argument given to a method without parameters, and the plain name of a method that needs a value, the last with today's message. Finally, `Reload()` should run the same method as `Reload`.

@@ -3,10 +3,18 @@
  * runs OnEnable at once but only queues Start, which the engine runs in a later stage; only
  * started components enter its per-frame lists. Flags guard each step against repeats, and changes
  * that affect the lists mark them for rebuilding. Named actions are checked against the reflected
- * methods here, stored by the engine and called back through CallMethod.
+ * methods here, stored by the engine and called back through CallMethod. An action may carry one
+ * literal argument, as in "SetLevel(3)"; it travels inside the stored text and is read again at
+ * the call.
  */
 #include "platform/core/Component.h"
 
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/core/Engine.h"
@@ -24,6 +32,67 @@
 }
 
 std::string OwnerName(const SceneObject* o) { return o ? o->name() : std::string("?"); }
+
+// A named action split into its parts: "SetLevel(3)" has the name "SetLevel" and the argument "3".
+// Both view the parsed text. An empty argument means that none was given.
+struct NamedAction {
+    std::string_view name;
+    std::string_view argument;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that does not have the form name(argument) is taken as a name in full, so a malformed
+// action fails the method lookup.
+NamedAction ParseAction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), Trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The one spelling under which the engine stores and finds an action: "SetLevel( 3 )" becomes
+// "SetLevel(3)", and "Reload()" becomes "Reload".
+std::string ActionText(const NamedAction& action) {
+    std::string text(action.name);
+    if (!action.argument.empty()) text.append("(").append(action.argument).append(")");
+    return text;
+}
+
+// Reads a literal as the kind the method declares; empty when it does not fit in full. Stricter
+// than ConvertArg, which would turn a wrong value into 0 or cut off a fraction.
+std::optional<MethodArg> ParseArgument(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::Bool:
+            if (text == "true") return MethodArg(true);
+            if (text == "false") return MethodArg(false);
+            return std::nullopt;
+        case ArgKind::Int: {
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            return MethodArg(value);
+        }
+        case ArgKind::Float: {
+            // The classic locale keeps '.' as the decimal point whatever the user's settings are.
+            std::istringstream in{std::string(text)};
+            in.imbue(std::locale::classic());
+            float value = 0;
+            if (!(in >> value) || !in.eof()) return std::nullopt;
+            return MethodArg(value);
+        }
+        case ArgKind::String:
+            return MethodArg(std::string(text));
+        case ArgKind::None:
+        case ArgKind::Object:  // an object has no literal form
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,12 +198,19 @@
 void Component::Invoke(const std::string& method, float seconds) { InvokeRepeating(method, seconds, -1); }
 
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatRate) {
+    const NamedAction action = ParseAction(method);
     const TypeInfoBase* type = Type();
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-    // Methods that take an argument are refused too, since the delayed call has none to pass.
-    if (!m || m->arg != ArgKind::None) {
+    const MethodInfo* m = type ? type->FindMethod(action.name) : nullptr;
+    // A method that takes an argument is refused too when the action gives none to pass.
+    if (!m || (action.argument.empty() && m->arg != ArgKind::None)) {
         Log::Error("Trying to invoke method " + (type ? type->name() : std::string("?")) + "." + method +
                    ", which does not exist");
+        return;
+    }
+    // Checked now, while the caller can still be found; the delayed call could only fail silently.
+    if (!action.argument.empty() && !ParseArgument(m->arg, action.argument)) {
+        Log::Error("Trying to invoke method " + type->name() + "." + method +
+                   ", whose argument does not fit the method");
         return;
     }
     if (IsGoing()) {
@@ -142,19 +218,36 @@
                      "', which is being destroyed");
         return;
     }
-    Engine::Current().ScheduleInvoke(this, method, seconds, repeatRate);
+    Engine::Current().ScheduleInvoke(this, ActionText(action), seconds, repeatRate);
 }
 
 bool Component::IsInvoking() const { return Engine::Current().IsInvoking(this, nullptr); }
-bool Component::IsInvoking(const std::string& method) const { return Engine::Current().IsInvoking(this, &method); }
 void Component::CancelInvoke() { Engine::Current().CancelInvoke(this, nullptr); }
-void Component::CancelInvoke(const std::string& method) { Engine::Current().CancelInvoke(this, &method); }
+
+// An action with an argument is looked up together with it: "SetLevel(3)" leaves "SetLevel(4)"
+// alone.
+bool Component::IsInvoking(const std::string& method) const {
+    const std::string text = ActionText(ParseAction(method));
+    return Engine::Current().IsInvoking(this, &text);
+}
+void Component::CancelInvoke(const std::string& method) {
+    const std::string text = ActionText(ParseAction(method));
+    Engine::Current().CancelInvoke(this, &text);
+}
 
 bool Component::CallMethod(const std::string& method) {
+    const NamedAction action = ParseAction(method);
     const TypeInfoBase* type = Type();
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    const MethodInfo* m = type ? type->FindMethod(action.name) : nullptr;
     if (!m) return false;
-    m->call(*this, MethodArg{});
+    // Owns its value: the called method may schedule more work and so move the text behind `method`.
+    MethodArg arg;
+    if (!action.argument.empty()) {
+        std::optional<MethodArg> value = ParseArgument(m->arg, action.argument);
+        if (!value) return false;
+        arg = std::move(*value);
+    }
+    m->call(*this, arg);
     return true;
 }
 
